The state handed to `checkpoint` while the optimal search is still running falls behind what the search knows. It holds the improved starting strategy even when a first guess has already finished with a smaller total. When the run has no starting strategy, no state is given before the end, so an interruption loses all the solved sets. Periodic states should carry the best first guess's tree once it totals no more than the improved one. They should also come when no strategy is known yet, with an empty tree and an upper bound of `UINT64_MAX`. Results and the state given at the end must stay as they are.

`checkpoint()` has two limits that the end of the run does not have. Its first line returns when `improver_` is empty, and when it does go on, the only strategy it writes is `improver_->write(rewrite.writer)`. `writeTree`, which serves the end of the run, first asks `root_->best()` and prefers that guess's optimal tree when the search is complete or when `best->second <= improvedTotal`. So the two places answer the same question, which strategy is the best one held now, by different rules, and the periodic state gets the poorer rule.

Take an improved strategy of total 5640 and a first guess that has finished at 5626, with the search still running. Under the present lines a checkpoint stores the improver's tree with `upperBound` 5640 and the improver's `proven` flags. If the machine goes down a minute later, the resumed run starts from 5640, although a complete strategy of 5626 was known. Had the same run been stopped normally at that moment, `writeTree` would have compared 5626 with 5640 and written the better tree.

The second limit hurts more. `improver_` probably exists only when the run has a starting strategy, and under a tight `maxGuesses` there may be none. Then `!improver_` is true at every call and the caller gets nothing until the end. Yet `baseState()` takes the entries of the solved sets from the cache without needing any tree, and `lower_` is a plain atomic. An exact search that runs for hours in this situation can therefore save neither its memory nor its bound.

I want one rule for choosing the best first guess, used by both places. `guessToWrite` returns `root_->best()`, except when the search is unfinished and the improved strategy totals less. The comparison keeps its tie: at equal totals the first guess wins, as it does today at the end. That is also the better choice for a resume, because every subtree below the root of that tree is optimal.

There is a trap in sharing the rule. `RootSearch::complete()` returns `!interrupted_`, so it is also true while the search is still going. If the checkpoint asked it, the best first guess would win even when the improved strategy is better. That is why `guessToWrite` takes a `finished` argument: the end of the run passes `root_->complete()`, and the checkpoint passes `false`.

The flags matter as much as the tree. Today `finalState` rebuilds them from `provenBelowRoot_`: all true, with the root cleared when the search is not proved. I let `writeBestGuess` produce them together with the tree, as an `ImprovedTree`, which already has a tree, its flags and its total. The root's flag is false there, because the guess is only the best one so far. `finalState` then takes the flags as an argument and sets every one to true only when `result.proved` holds, and the two members `proven_` and `provenBelowRoot_` have no purpose left.

With that type in hand, `writeTree` becomes `finalStrategy`, which returns an optional strategy instead of filling the result piece by piece. `run` takes `feasible`, `upperBound` and `tree` from it. Without a strategy the result stays infeasible with `unknown` as its upper bound, and with one the lower bound is still capped by the upper bound. The writer's nodes are still added to `result.nodes`, because the header calls that count a signature of the search.

The mixed trees stay at the end of the run. `writeBestMixed` weighs first guesses whose unsolved parts get look-ahead subtrees, and this probably costs a good deal when many first guesses have solved parts. At the end that work happens once. In a checkpoint it would repeat every interval while a searching thread waits for it, and its strategy would carry no proven flags. The finished first guess is cheaper to write and more useful to a resumed run.

Writing the best guess's tree has a cost of its own. `writeOptimal` rewrites from what the search remembers and solves again whatever the cache no longer holds, and with `cacheMegabytes` at 0 that could be a lot. The best first guess may also stay the same for many intervals. So I keep the last tree written for a checkpoint in `keptBest_`, next to its guess, and write a new one only when the guess changes. Comparing the guess is enough, since the total of a finished first guess is its exact optimum and does not move.

On threads, `checkpoint()` already holds `checkpointMutex_` through `try_to_lock`, and `currentStrategy` is called only under that lock, so `keptBest_` needs no other guard. `root_->best()` reads under the mutex of `SharedBest`, and `improver_->total()` loads an atomic. If another first guess finishes between the choice and the writing, the state is a moment old but consistent, because tree, flags and total come from the same `ImprovedTree`.

In the 5640 and 5626 example, the new lines give a state with the 5626 tree, `upperBound` 5626, and flags that are all true except the root's. If instead the best finished guess stands at 5650, `guessToWrite(false)` returns nothing and the improver's tree at 5640 is saved as before. With no starting strategy and no finished guess, the state has an empty tree, empty flags and `upperBound` equal to `UINT64_MAX`, together with the remembered sets and the lower bound. Once a first guess finishes in such a run, the next state carries its tree.

A caller can notice that last case, since its `checkpoint` function may now receive a state without a tree in the middle of a run. The form is not new: a run that ends without a strategy already hands over such a state through `finalState`, and `startingTree` most likely treats a saved tree without nodes as no tree at all. Whatever code stores these states should therefore cope, but it is worth checking that it does not treat an empty tree as a sign of the end.

The order inside `checkpoint()` stays as it is: the strategy is written first and `baseState()` reads the cache afterwards. This way, entries that the writer had to solve again are in the saved memory too, if there is room for them. The clock is still checked before any of this, so a call that comes too early costs no more than now.

Tests should set `checkpointSeconds` to 0 and collect every state. On a small board each state with a tree should have `upperBound` equal to `totalGuesses` of that tree, and its flags should match its nodes in number. A maximum that no look-ahead tree meets should yield states before the last one, and resuming from one of them should reach the same proved result as an unbroken run. A stopped run and a finished run should also keep the final state they give today, flags included.

@@ -167,60 +167,78 @@
     result.proved = root_->complete();
     result.lowerBound = provenLowerBound(*root_);
     if (!result.proved) result.lowerBound = std::max(result.lowerBound, lower_.load());
-    writeTree(result);
-    result.feasible = !result.tree.nodes.empty();
-    if (!result.feasible) result.upperBound = unknown;
-    if (result.feasible) result.lowerBound = std::min(result.lowerBound, result.upperBound);
-    if (options_.checkpoint) options_.checkpoint(finalState(result));
+    std::optional<ImprovedTree> strategy = finalStrategy(result.nodes);
+    result.feasible = strategy.has_value();
+    result.upperBound = strategy ? strategy->total : unknown;
+    std::vector<bool> proven;
+    if (strategy) {
+      result.lowerBound = std::min(result.lowerBound, result.upperBound);
+      result.tree = std::move(strategy->tree);
+      proven = std::move(strategy->proven);
+    }
+    if (options_.checkpoint) options_.checkpoint(finalState(result, std::move(proven)));
     return result;
   }
 
  private:
-  // The tree of the run's end: the best first guess's optimal tree, once the search is
+  // The best first guess and its total, when its optimal tree is the strategy to write: once
+  // the search is `finished`, or when the strategy the subtrees made better does not beat it.
+  // The caller says whether the search is finished: root_->complete() holds during it too.
+  [[nodiscard]] std::optional<std::pair<Candidate, Total>> guessToWrite(bool finished) const {
+    std::optional<std::pair<Candidate, Total>> best = root_->best();
+    if (best && !finished && improver_ && best->second > improver_->total()) best.reset();
+    return best;
+  }
+
+  // Writes the optimal tree of first guess `guess`, of total `total`, with `writer`. Every
+  // subtree below the root is optimal; the root is only the best first guess so far.
+  ImprovedTree writeBestGuess(StrategyWriter& writer, ShortIndex guess, Total total) const {
+    writer.writeOptimal(tables_.all, budget_, guess, total);
+    ImprovedTree best;
+    best.tree = writer.take();
+    best.proven.assign(best.tree.nodes.size(), true);
+    best.proven[0] = false;
+    best.total = total;
+    return best;
+  }
+
+  // The strategy of the run's end: the best first guess's optimal tree, once the search is
   // finished or when no better strategy is known; else the strategy the subtrees made better,
   // or the first guess whose solved parts with look-ahead subtrees for the others beat it.
-  void writeTree(OptimalResult& result) {
+  // None when no strategy is known. Adds the nodes searched to write it to `nodes`.
+  std::optional<ImprovedTree> finalStrategy(std::uint64_t& nodes) const {
     TreeRewrite rewrite(tables_, options_.settings);
     StrategyWriter& writer = rewrite.writer;
-    const std::optional<std::pair<Candidate, Total>> best = root_->best();
-    const std::uint64_t improvedTotal = improver_ ? improver_->total() : unknown;
-    if (best && (root_->complete() || best->second <= improvedTotal)) {
-      writer.writeOptimal(tables_.all, budget_, best->first.guess, best->second);
-      result.upperBound = best->second;
-      result.tree = writer.take();
-      provenBelowRoot_ = true;
+    std::optional<ImprovedTree> strategy;
+    if (const auto best = guessToWrite(root_->complete())) {
+      strategy = writeBestGuess(writer, best->first.guess, best->second);
     } else if (improver_) {
       const std::optional<std::uint64_t> mixed =
-          root_->complete()
-              ? std::nullopt
-              : writer.writeBestMixed(tables_.all, budget_, root_->solvedParts(), improvedTotal);
+          root_->complete() ? std::nullopt
+                            : writer.writeBestMixed(tables_.all, budget_, root_->solvedParts(),
+                                                    improver_->total());
       if (mixed) {
-        result.upperBound = *mixed;
-        result.tree = writer.take();
+        strategy = ImprovedTree{writer.take(), {}, *mixed};
       } else {
-        ImprovedTree improved = improver_->write(writer);
-        result.upperBound = improved.total;
-        result.tree = std::move(improved.tree);
-        proven_ = std::move(improved.proven);
+        strategy = improver_->write(writer);
       }
     }
-    result.nodes += writer.nodes();
-  }
-
-  // The state to keep at the end of the run.
-  SearchState finalState(const OptimalResult& result) const {
+    nodes += writer.nodes();
+    return strategy;
+  }
+
+  // The state to keep at the end of the run; `proven` names the nodes of the result's tree
+  // known to be optimal.
+  SearchState finalState(const OptimalResult& result, std::vector<bool> proven) const {
     SearchState state = baseState();
     state.tree = result.tree;
     state.upperBound = result.upperBound;
     state.lowerBound = result.lowerBound;
     state.proved = result.proved;
     state.nodes += result.nodes;
-    if (result.proved || provenBelowRoot_) {
-      state.proven.assign(result.tree.nodes.size(), true);
-      if (!result.proved && !state.proven.empty()) state.proven[0] = false;
-    } else {
-      state.proven = proven_;
-    }
+    state.proven = std::move(proven);
+    // Once the search is finished, the tree is optimal from its root down.
+    if (result.proved) state.proven.assign(result.tree.nodes.size(), true);
     return state;
   }
 
@@ -234,22 +252,41 @@
     return state;
   }
 
-  // Gives the caller the state when checkpointSeconds have passed since the last time; skips
-  // when another thread is giving it already.
+  // The strategy to keep while the search goes on: the best first guess's optimal tree, when no
+  // better strategy is known, else the one the subtrees made better; none when there is neither.
+  // The best first guess's tree is written once and kept until another guess takes its place.
+  // The caller holds checkpointMutex_.
+  std::optional<ImprovedTree> currentStrategy() {
+    if (const auto best = guessToWrite(false)) {
+      const ShortIndex guess = best->first.guess;
+      if (!keptBest_ || keptBest_->first != guess) {
+        TreeRewrite rewrite(tables_, options_.settings);
+        keptBest_.emplace(guess, writeBestGuess(rewrite.writer, guess, best->second));
+      }
+      return keptBest_->second;
+    }
+    if (!improver_) return std::nullopt;
+    TreeRewrite rewrite(tables_, options_.settings);
+    return improver_->write(rewrite.writer);
+  }
+
+  // Gives the caller the state when checkpointSeconds have passed since the last time, without
+  // a tree while no strategy is known; skips when another thread is giving it already.
   void checkpoint() {
-    if (!options_.checkpoint || !improver_) return;
+    if (!options_.checkpoint) return;
     const std::unique_lock lock(checkpointMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
     const auto now = std::chrono::steady_clock::now();
     if (std::chrono::duration<double>(now - lastCheckpoint_).count() < options_.checkpointSeconds) {
       return;
     }
-    TreeRewrite rewrite(tables_, options_.settings);
-    ImprovedTree improved = improver_->write(rewrite.writer);
+    std::optional<ImprovedTree> strategy = currentStrategy();
     SearchState state = baseState();
-    state.tree = std::move(improved.tree);
-    state.proven = std::move(improved.proven);
-    state.upperBound = improved.total;
+    state.upperBound = strategy ? strategy->total : unknown;
+    if (strategy) {
+      state.tree = std::move(strategy->tree);
+      state.proven = std::move(strategy->proven);
+    }
     state.lowerBound = lower_;
     options_.checkpoint(state);
     lastCheckpoint_ = std::chrono::steady_clock::now();
@@ -321,9 +358,9 @@
   std::atomic<std::uint64_t> upper_{unknown};
   std::atomic<std::uint64_t> lower_{0};
   std::uint64_t pastNodes_ = 0;
-  std::vector<bool> proven_;      // of the tree written, when the improver's
-  bool provenBelowRoot_ = false;  // the tree written is the best first guess's
   std::mutex checkpointMutex_;
+  // The best first guess last written for a checkpoint, with its tree; under checkpointMutex_.
+  std::optional<std::pair<ShortIndex, ImprovedTree>> keptBest_;
   std::chrono::steady_clock::time_point lastCheckpoint_;
 };
 
